Updating or inserting an invoice draft trusts the record it is given too far. Customer notes that are not valid UTF-8 go to the database unchecked and can leave a draft that no longer reads back, although the same bytes inside a draft line are already stopped. An update whose record carries version 0 runs against a stored version that cannot exist and is then reported as a conflict, as if someone else had changed the draft. Both should fail before any statement runs, with notes treated like line texts and version 0 like an unusable version. Valid drafts must be stored as today.

The insert and the update both get their parameters from draft_params. That function turns the draft lines into JSON text through brenvolta_core::json::dump and unwraps the result with BRV_TRY, so a text the writer cannot express ends the call at once. The customer notes take another route. They go through binding::optional straight into the parameter list, and that call is not unwrapped, so it has no way to refuse anything.

This matters because the two directions of the database layer are not symmetrical. Apart from raw_text, the Row accessors return text only when it is valid UTF-8 and treat anything else as an invalid column type, while the binding functions promise no such check. SQLite itself stores the bytes of a text as they come. Notes with a broken byte sequence are therefore probably accepted on the way in and refused on the way out, and the whole draft becomes unreadable because of one column.

The second weakness is the version in update_invoice_draft. The record carries the version it should have afterwards, and the guard looks for the version one below it. For a record with version 0 the guard computes -1, which no stored draft can hold because versions are unsigned. The statement runs, changes no row, and the caller gets a conflict.

That answer is misleading. A conflict tells the caller that another writer was faster, so the usual reaction is to reload and try again, while here the record itself is wrong. The numbers are wrong too: conflict documents its expected version as new_version - 1 in unsigned 64-bit arithmetic, so for 0 it probably reports 18446744073709551615.

For the notes I want the same judge as for the lines, so checked_text hands a present text to json::dump and passes the writer's error on. A UTF-8 validator of my own would be a second definition of the same rule, and it would also need an error of its own, so that notes and line texts could fail in different ways. The JSON output is dropped, because the column holds plain text and must keep doing so. The value that gets bound still comes from binding::optional, so valid and absent notes reach the statement exactly as they do now.

Another possibility is to run InvoiceDraftData::normalized() before each write. That goes too far for storage: it rewrites lines and notes and applies business limits, which belong to the services that create and change drafts. The storage side should only refuse what it cannot keep, and leave the content alone.

For the version, version_before subtracts one and gives the result to binding::version, which already guards the signed range for the version that is written. For 0 the unsigned subtraction wraps to the largest 64-bit value, and that lies above the signed range, so it is refused in the same way as any other version that cannot be stored. I considered keeping the conflict and passing a corrected number to it, but the statement would still run with a guard that cannot match, and the caller would still be told about another writer.

The order of the checks matters a little. In draft_params the lines still come first, then the notes, then the version that is written. The check for version 0 follows once draft_params has succeeded, so a record that fails today because of its lines or an oversized version still reports that error. All of this happens before execute, so a refused record leaves the transaction as it was.

Take an update to version 4 whose notes are the bytes 47 72 75 DF, which is "Gruß" in Latin-1. Today these four bytes are bound as they are, and if the stored version is 3, the row is changed and takes them over. With the check, the writer stops at DF, because no continuation byte follows, and the call returns its error while version 3 stays in place. The same word in UTF-8, 47 72 75 C3 9F, passes and is bound as plain text without quotation marks.

Now take an update with version 0 on a draft stored at version 3. Today the guard asks for -1, zero rows change and a conflict comes back; if the draft does not exist in the organization, the answer is NotFound. With the check, both cases end with the error of binding::version, and no statement runs. A record with version 1 gives 0, which is in range, so it still reaches the database and is judged by the guard. Inserting needs no version below its own, so the new version check does not apply to it.

The delete needs neither check. It uses only the id, the organization and the version of the record, and it compares that version directly, without subtracting one. I only record in a comment that the content is not looked at there, so that nobody adds the text check later for the sake of symmetry. The comment on the parameters has to mention the notes as well, because they now pass through the JSON writer too.

Tests should pin down that an insert and an update with invalid notes both fail with the same kind of error as an invalid line description, and that the stored row is unchanged after the failed update. Absent notes, empty notes and notes with umlauts and quotation marks should read back exactly as given, which also proves that no JSON text slips into the column. An update with version 0 should return the version error both for an existing and for a missing draft, while a stale version above 0 still gives a conflict. One assumption still has to be confirmed: json::dump should report invalid UTF-8 as an error rather than replace the bytes, which is the strict default of the nlohmann library.

@@ -1,6 +1,8 @@
 // Invoice draft storage of SqliteTx: one INSERT of every column, one UPDATE
 // guarded by the previous version, one DELETE of an open draft at the version
-// passed, and the getter shared with the read side.
+// passed, and the getter shared with the read side. An insert or update is
+// refused before its statement runs when a text of the draft is not valid
+// UTF-8, and an update also when the draft carries version 0.
 #include <brenvolta_core/json_write.hpp>
 #include <brenvolta_store/draft_rows.hpp>
 #include <brenvolta_store/tx.hpp>
@@ -29,6 +31,8 @@
     ":payment_terms_days, :version, :created_at, :updated_at, :created_by, :updated_by, "
     ":archived_at)";
 // id, organization, creation stamps and archive time are never changed.
+// :version is at least 1 here: update_invoice_draft refuses a 0, for which the guard
+// "version = :version - 1" would look for a stored -1.
 constexpr std::string_view kUpdateDraft =
     "UPDATE invoice_draft SET status = :status, issued_document_id = :issued_document_id, "
     "customer_id = :customer_id, job_id = :job_id, service_date = :service_date, "
@@ -43,15 +47,37 @@
     "DELETE FROM invoice_draft\n"
     "WHERE id = ?1 AND organization_id = ?2 AND version = ?3 AND status = 'open'";
 
+// The value of a text column that may be null. SQLite stores the bytes of a text as they come, but
+// the read side accepts valid UTF-8 only, so an invalid text would leave a row that no longer reads
+// as a draft. The JSON writer makes the check, as it does for the texts inside the lines, and its
+// error is passed on. Its output is dropped: the column holds the plain text, not a JSON string.
+Result<Value> checked_text(const std::optional<std::string>& text) {
+  if (text) {
+    const auto written = nlohmann::ordered_json(*text);
+    BRV_TRY(brenvolta_core::json::dump(written));
+  }
+  return binding::optional(text);
+}
+
+// The version a row must hold for an update to `version`. There is none below 0: the unsigned
+// subtraction wraps to the largest 64-bit value, and binding::version refuses that one like any
+// other version above the signed range.
+Result<std::int64_t> version_before(std::uint64_t version) {
+  return binding::version(version - 1);
+}
+
 // The parameters of both the insert and the update; `with_creation` adds the
-// columns only the insert writes. The lines are written first, so a failing
-// JSON writer stops the call before anything else.
+// columns only the insert writes. The lines and then the customer notes go
+// through the JSON writer first, so a text it refuses stops the call before
+// anything else.
 Result<NamedParams> draft_params(const InvoiceDraft& d, bool with_creation) {
   // The array keeps the lines in the sequence of the draft, and a draft without lines is stored as
   // an empty JSON array rather than as null.
   auto array = nlohmann::ordered_json::array();
   for (const auto& line : d.data.lines) array.push_back(brenvolta_core::json::to_ordered(line));
   auto lines = BRV_TRY(brenvolta_core::json::dump(array));
+  // The only free text outside the lines; ids, dates and the status have fixed forms.
+  auto customer_notes = BRV_TRY(checked_text(d.data.customer_notes));
   const std::int64_t version = BRV_TRY(binding::version(d.meta.version));
   // An absent optional is bound as SQL null, so an update with it clears the stored column.
   // Payment terms of 0 days count as present and are stored as 0, not null.
@@ -64,7 +90,7 @@
       {":job_id", binding::optional(d.data.job_id)},
       {":service_date", binding::optional(d.data.service_date)},
       {":lines", std::move(lines)},
-      {":customer_notes", binding::optional(d.data.customer_notes)},
+      {":customer_notes", std::move(customer_notes)},
       {":payment_terms_days", d.data.payment_terms_days
                                   ? Value(static_cast<std::int64_t>(*d.data.payment_terms_days))
                                   : Value(sqlite::Null{})},
@@ -87,6 +113,8 @@
   return rows::get_draft(*conn_, organization_id, id);
 }
 
+// A draft that draft_params refuses never reaches the database, so the transaction stays as it was
+// and the caller may go on with it.
 Result<void> SqliteTx::insert_invoice_draft(const InvoiceDraft& draft) {
   auto params = BRV_TRY(draft_params(draft, true));
   BRV_TRY(db(conn_->execute(kInsertDraft, params)));
@@ -95,8 +123,13 @@
 
 // The draft carries the version it should have afterwards: with meta.version 4 the statement looks
 // for a stored 3 and writes 4. The caller must therefore raise the version before the call.
+// A version of 0 cannot be the result of raising one. Such a record is invalid in itself and does
+// not compete with another writer, so it is refused here and not reported as a conflict.
 Result<void> SqliteTx::update_invoice_draft(const InvoiceDraft& draft) {
   auto params = BRV_TRY(draft_params(draft, false));
+  // Only the check counts, since the statement derives the stored version from :version itself.
+  // It comes after draft_params, whose errors are therefore reported first.
+  BRV_TRY(version_before(draft.meta.version));
   const std::int64_t changed = BRV_TRY(db(conn_->execute(kUpdateDraft, params)));
   // When no row changed, id, organization and version did not all match; nothing has been written
   // and the caller gets a conflict instead.
@@ -105,6 +138,8 @@
                                        draft.organization_id, draft.meta.version));
 }
 
+// Only id, organization and version of the draft are used. Its texts are not checked, because
+// nothing of them is written, and its version is compared as it stands, so 0 needs no refusal.
 Result<void> SqliteTx::delete_invoice_draft(const InvoiceDraft& draft) {
   const std::int64_t version = BRV_TRY(binding::version(draft.meta.version));
   const std::int64_t changed = BRV_TRY(
